The stop tests in tst_program start the panel once per case, stop it, and check that it exits with code 0 and that its token file is gone. A service manager does more than that: it stops the panel and starts it again in the same folders. No case covers this today, so a first run that leaves something behind which hinders the next one would go unnoticed. Please cover such restarts for a given token path, for the runtime folder and for the private fallback folder, holding the second run to the same checks as the first.

stoppedFromOutside handles one start of the panel per data row. It starts a QProcess with MOTOR_PANEL, waits until stderr contains "automation: listening" or the process is no longer running, and then either checks the refusal or sends the signal. After a signal it checks for a normal exit, exit code 0 and a token file that no longer exists. Then the row ends, so what the panel leaves behind for its successor is never put to use.

That matters because the header comment speaks of the program as a lab script or a service starts it, and a service gets restarted. The exit code and the missing token file are good evidence of a clean end, but they are indirect evidence. The direct question is whether a second panel, given the same environment, arguments and working directory, comes up, announces its token in the same place and ends just as cleanly.

The cause of the gap is the shape of the data. The signal column is a single int, so a row can describe one ending and no more. I want a row to say how each of its starts ends, so the column becomes a QList<int> called stops, with one entry per start. The value 0 keeps its present meaning, namely that the panel refuses to start. The refusing row therefore holds one entry, 0, and still goes through the branch that expects exit code 1.

I consider a separate test slot for restarts, but it would need the same start, the same wait and the same checks after the signal. Copying them invites the two versions to drift apart. Moving them into a helper function has a catch in Qt Test: a failing QVERIFY only returns from the function it stands in, so the caller would have to ask afterwards whether the test has already failed. A loop inside the existing function avoids both problems, because a failed check still leaves the whole test function at once.

Another option is to start the panel twice in every row that has a signal, which would leave the data alone. I prefer explicit rows. The single-stop rows keep their names and values, and they help with diagnosis: if "runtime folder" passes and "runtime folder again" fails, the second start is the natural suspect. They also keep the simple cases short, since each start of the panel costs time.

The loop has to enclose everything that belongs to one run. The QProcess is created afresh for each entry, so exit status and exit code come from that run. The said buffer must also be new each time. If it survived from the first run, it would already contain "automation: listening", and the wait for the second panel would succeed on its first look, before that panel has said anything. The check for "token in" would then pass on old text too. Declaring said inside the loop rules this out.

What must stay outside the loop is just as important. env, args, token and the folders are the things that a restart shares, so they are prepared once and the loop only reads them. The port argument is probably fine to reuse, since the arguments seem to ask for port 0, which normally means any free port, and the second run then does not depend on the first port being released.

Take the row "path given again", which holds SIGTERM and then SIGINT. The first pass waits for the listening message, finds the token file, sends SIGTERM, and requires exit code 0 and no token file. The second pass starts with that file known to be absent, so when QFile::exists(token) holds again, the second panel must have written it. SIGINT then ends that panel under the same checks. With the present int column, the row "SIGTERM" stops after the first of these passes, and the row "SIGINT" begins a row of its own.

The private folder is the most interesting of the three restarts. The row "no runtime folder again" has -1 for both modes, so neither folder is made beforehand. The first panel has to provide the private folder itself, and the second either finds it there or has to provide it anew. The existing rows support both expectations: one covers a missing folder with SIGTERM, the other a folder of mode 0700 with SIGINT. I use the signals in that same order, so the new row joins two situations that are already expected to work, and I do not prescribe whether the folder remains between the runs.

For "runtime folder again" I use SIGTERM both times, the signal that the existing "runtime folder" row uses. I do not add a restart after a refusal. That would need an assumption about how the panel treats a folder it has rejected, and the present checks say nothing on that beyond exit code 1, the message about mode 710 and the missing token file. I also do not compare the contents of the two tokens, because nothing here states whether they differ.

On the Qt side, a list as a test column needs no registration of my own, because the meta type system knows QList of a registered element type. Brace initialisation with a single value gives a list of one element holding that value, so QList<int>{0} means one refused start and not an empty list. That distinction counts, because an empty list would skip the loop and let the row pass without starting anything. Since the file now names QList itself, it should include the header directly.

The checks themselves stay as strict as they are. The last one, that stderr never mentions XDG_RUNTIME_DIR, moves into the loop with the rest, because said exists only there, and it thereby applies to the output of every start. The two comments that describe the file and the test should mention the restart, and the comment beside the column has to explain the list. The panel itself needs no change for this, as the new rows only ask it to repeat what it is already expected to do once.

@@ -1,8 +1,9 @@
 // The motor-panel program as a lab script or a service starts it: its help, which needs no
 // display, and how it ends when stopped from outside, where its automation token goes and that it
-// goes away with the panel.
+// goes away with the panel, also when the panel is started again in the same folders.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,24 +32,29 @@
 }
 
 void TstProgram::stoppedFromOutside_data() {
-    QTest::addColumn<int>("signal");  // 0: the panel refuses to start
+    QTest::addColumn<QList<int>>("stops");  // the signal ending each start; 0: the panel refuses to start
     QTest::addColumn<bool>("pathGiven");
     QTest::addColumn<int>("runtimeMode");   // XDG_RUNTIME_DIR, a folder of this mode; -1: unset
     QTest::addColumn<int>("fallbackMode");  // the private folder, made beforehand with this mode
     QTest::addColumn<QString>("tokenIn");
-    QTest::newRow("SIGTERM") << SIGTERM << true << 0700 << -1 << "given";
-    QTest::newRow("SIGINT") << SIGINT << true << 0700 << -1 << "given";
-    QTest::newRow("runtime folder") << SIGTERM << false << 0700 << -1 << "runtime";
-    QTest::newRow("no runtime folder") << SIGTERM << false << -1 << -1 << "fallback";
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << true << 0700 << -1 << "given";
+    QTest::newRow("SIGINT") << QList<int>{SIGINT} << true << 0700 << -1 << "given";
+    QTest::newRow("runtime folder") << QList<int>{SIGTERM} << false << 0700 << -1 << "runtime";
+    QTest::newRow("no runtime folder") << QList<int>{SIGTERM} << false << -1 << -1 << "fallback";
     QTest::newRow("runtime folder open to its group, private one there")
-        << SIGINT << false << 0710 << 0700 << "fallback";
-    QTest::newRow("private folder open to its group") << 0 << false << -1 << 0710 << "";
+        << QList<int>{SIGINT} << false << 0710 << 0700 << "fallback";
+    QTest::newRow("private folder open to its group") << QList<int>{0} << false << -1 << 0710 << "";
+    QTest::newRow("path given again") << QList<int>{SIGTERM, SIGINT} << true << 0700 << -1 << "given";
+    QTest::newRow("runtime folder again") << QList<int>{SIGTERM, SIGTERM} << false << 0700 << -1 << "runtime";
+    QTest::newRow("no runtime folder again")
+        << QList<int>{SIGTERM, SIGINT} << false << -1 << -1 << "fallback";
 }
 
 // The token is written where it belongs, and a stop ends the panel as Quit does: exit code 0, the
-// token file gone. Qt's complaints about the runtime folder never reach the user.
+// token file gone. Qt's complaints about the runtime folder never reach the user. A panel started
+// again in the same folders, as a service does it, is held to the same.
 void TstProgram::stoppedFromOutside() {
-    QFETCH(int, signal);
+    QFETCH(QList<int>, stops);
     QFETCH(bool, pathGiven);
     QFETCH(int, runtimeMode);
     QFETCH(int, fallbackMode);
@@ -80,34 +86,36 @@
         args << QStringLiteral("--automation-token-file") << token;
     }
 
-    QProcess panel;
-    panel.setProcessEnvironment(env);
-    panel.setWorkingDirectory(dir.path());
-    panel.start(QStringLiteral(MOTOR_PANEL), args);
-    QByteArray said;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
+    for (const int signal : stops) {
+        QProcess panel;
+        panel.setProcessEnvironment(env);
+        panel.setWorkingDirectory(dir.path());
+        panel.start(QStringLiteral(MOTOR_PANEL), args);
+        QByteArray said;  // by this start alone
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                said += panel.readAllStandardError();
+                return said.contains("automation: listening") || panel.state() == QProcess::NotRunning;
+            },
+            20000));
+        if (signal == 0) {
+            QCOMPARE(panel.state(), QProcess::NotRunning);
             said += panel.readAllStandardError();
-            return said.contains("automation: listening") || panel.state() == QProcess::NotRunning;
-        },
-        20000));
-    if (signal == 0) {
-        QCOMPARE(panel.state(), QProcess::NotRunning);
-        said += panel.readAllStandardError();
-        QCOMPARE(panel.exitCode(), 1);
-        QVERIFY2(said.contains("has mode 710, not 700"), said.constData());
-        QVERIFY(!QFile::exists(fallback + name));
-    } else {
-        QVERIFY2(said.contains("token in " + QFile::encodeName(token) + '\n'), said.constData());
-        QVERIFY(QFile::exists(token));
-        ::kill(panel.processId(), signal);
-        QVERIFY(panel.waitForFinished(10000));
-        said += panel.readAllStandardError();
-        QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(panel.exitCode(), 0);
-        QVERIFY(!QFile::exists(token));
+            QCOMPARE(panel.exitCode(), 1);
+            QVERIFY2(said.contains("has mode 710, not 700"), said.constData());
+            QVERIFY(!QFile::exists(fallback + name));
+        } else {
+            QVERIFY2(said.contains("token in " + QFile::encodeName(token) + '\n'), said.constData());
+            QVERIFY(QFile::exists(token));
+            ::kill(panel.processId(), signal);
+            QVERIFY(panel.waitForFinished(10000));
+            said += panel.readAllStandardError();
+            QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(panel.exitCode(), 0);
+            QVERIFY(!QFile::exists(token));
+        }
+        QVERIFY2(!said.contains("XDG_RUNTIME_DIR"), said.constData());
     }
-    QVERIFY2(!said.contains("XDG_RUNTIME_DIR"), said.constData());
 }
 
 QTEST_MAIN(TstProgram)
